The words read from a PDF do not always match what is printed. A word that sticks out past the left or top edge of the page has a negative coordinate and is silently left out, so a test can miss the very text that is misplaced. Text with an ampersand, angle bracket or quote comes back as a character entity such as "&amp;amp;" instead of the character. Output that stops in the middle of a word makes the read loop forever. Return such words with their places and printed characters, and raise std::runtime_error for any word that cannot be read.

Words exists so that a test can ask where printed text stands and what it says. Three things in its parsing work against that: the regex accepts too few coordinates, a word tag that fails the regex is dropped without a sign, and the text is passed on in its HTML form. All three sit between finding a word tag and storing the word, so I want to rework that part as one piece.

The coordinates come first. Each of the four groups in kWord is [0-9.]+, which has no room for a minus sign. pdftotext probably measures from the top left corner of the page, so a word that begins left of the page has a negative xMin. Take the element <word xMin="-4.5" yMin="90.0" xMax="12.0" yMax="101.0">A&amp;B</word>. Today regex_match fails on it, nothing is pushed, and the scan moves on. A test that checks whether wide text fits on the page then sees one word fewer and may pass for the wrong reason.

The same element shows the second problem. With an xMin of 4.5 it would match, but the stored text would be A&amp;B, and the comment in the loop says as much: entities are not decoded. Whoever writes the expected text in a test has to know how pdftotext escapes its output, although the test is about the printed page. After the change the element with xMin -4.5 gives a Word with xMin -4.5, yMin 90, xMax 12, yMax 101 and the text A&B.

The third problem is the missing closing tag. If html.find returns npos for "</word>", the slice runs to the end of the output and does not match, and then at = end + 1 wraps round to 0. The loop starts again from the beginning and pushes every earlier word a second time, with page numbers that keep growing, and it never ends. The pclose check in front of the parsing probably catches most broken runs, so this should be rare, but a test helper that hangs and eats memory is a poor way to learn about it.

For the coordinates, an optional minus sign in each group is enough. I prefer that to a looser pattern such as "anything up to the quote", because the strict pattern is what tells a readable word from an unreadable one. I allow the sign on all four values, since a word that lies wholly beyond an edge would have a negative maximum as well, if pdftotext reports it at all.

Widening the pattern alone would leave the silent skip in place for the next unexpected form. The header promises every word of the file's pages and already names std::runtime_error for a file that cannot be read, so raising that same type fits the contract. I put the offending element into the message, because it is the first thing one wants to see when the form of the output has changed. For the missing closing tag there is no whole element to quote, so that message names the PDF path, as the existing pdftotext error does.

I move the parsing of one element into its own function, ReadWord, which takes the element and the page number and either returns a Word or throws. The loop in Words is then left with finding tags and counting pages. The regex moves along and stays a function-local static, so it is still compiled once. I considered replacing the scan with one regex iterator over the whole output, but matching would then skip whatever does not fit, which is exactly the behaviour I want to be rid of.

Decoding needs care with order. A chain of global replacements that starts with &amp; would turn &amp;lt; into &lt; and then into <, although the page shows the four characters &lt;. So Decoded walks the text once from the left: at each position it either recognises one entity and writes its character, or copies one byte. For &amp;lt; it writes the ampersand, continues at lt; and ends with &lt;, as it should. Copying byte by byte is safe for the Arabic text the tests read, because every entity begins with an ASCII ampersand, which never occurs inside a multi-byte UTF-8 sequence.

I limit the table to the five entities that XML predefines, which are probably the only ones pdftotext writes. An ampersand that begins none of them stays as it is instead of raising an error, since the word and its place have still been read correctly. Decoding has to come after the regex has split the element, because the pattern [^<]* relies on a printed < still being escaped at that point.

For callers, the signature and the order of the words stay the same, and so do coordinates that were read before. What differs is the text of words with entities, the additional words with negative coordinates, and the errors. The report and printer tests pass the result of Words on to Lines, so cell texts should carry the decoded characters too. An expectation that spells out an entity would have to change, and that still has to be checked, though I think it unlikely in tests about printed reports.

A test should print a word that begins left of the page and check that it comes back with a negative xMin. It should also print a text with all five special characters, and the literal text &lt;, and expect each back unchanged. The two error paths are harder to reach through Words, because they need pdftotext to succeed and still write something malformed. A stand-in pdftotext script placed first on the PATH could produce both cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the HTML that pdftotext -bbox writes into words, each with its page and box, then groups
- * one page's words into lines and cells. Words scans the output by hand for page and word tags and
- * parses each word tag with a regex. Lines sorts the words by their top edge and groups close tops
+ * one page's words into lines and cells. Words scans the output by hand for page and word tags,
+ * parses each word element with a regex and decodes the character entities in its text; an element
+ * it cannot read raises an error. Lines sorts the words by their top edge and groups close tops
  * into rows. It then walks each row from the right, merging words that stand less than gap apart
  * into one cell.
  */
@@ -11,10 +12,62 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 
 namespace pdftest {
+
+namespace {
+
+// A character entity as it is written, and the character it stands for.
+struct Entity {
+  const char* written;
+  char character;
+};
+
+// The five entities that XML predefines.
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The text with its entities decoded in one pass from the left, so that "&amp;lt;" gives "&lt;"
+// and not "<". An ampersand that begins none of kEntities is kept as it stands.
+std::string Decoded(const std::string& text) {
+  std::string decoded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Entity* const entity =
+        std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity& candidate) {
+          return text.compare(at, std::strlen(candidate.written), candidate.written) == 0;
+        });
+    if (entity == std::end(kEntities)) {
+      decoded += text[at];
+      ++at;
+    } else {
+      decoded += entity->character;
+      at += std::strlen(entity->written);
+    }
+  }
+  return decoded;
+}
+
+// The word in one element, from "<word " through "</word>". An element of any other form raises
+// std::runtime_error, so that no word is lost unnoticed.
+Word ReadWord(const std::string& element, int page) {
+  // A word that sticks out past the left or top edge of the page has negative coordinates.
+  static const std::regex kWord(
+      R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
+  std::smatch m;
+  if (!std::regex_match(element, m, kWord)) {
+    throw std::runtime_error("cannot read the word " + element);
+  }
+  // The text is decoded only now: the pattern relies on a printed "<" still being an entity.
+  return {page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
+          Decoded(m[5])};
+}
+
+}  // namespace
 
 bool HavePdfToText() { return std::system("pdftotext -v >/dev/null 2>&1") == 0; }
 
@@ -26,8 +79,6 @@
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) html.append(buffer, n);
   if (pclose(pipe) != 0) throw std::runtime_error("pdftotext cannot read " + pdfPath);
 
-  static const std::regex kWord(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
   std::vector<Word> words;
   // Pages count from 1: page starts at 0 and is increased by each "<page " tag found before the
   // next word.
@@ -45,17 +96,12 @@
       continue;
     }
     const std::size_t end = html.find("</word>", nextWord);
-    std::smatch m;
-    // The 7 is the length of "</word>", so the slice runs through the closing tag. A slice that
-    // the regex does not match is skipped without an error.
-    const std::string one = html.substr(nextWord, end + 7 - nextWord);
-    if (std::regex_match(one, m, kWord)) {
-      // The word's text is kept exactly as it stands between the tags; character entities are not
-      // decoded.
-      words.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
-                       m[5]});
+    if (end == std::string::npos) {
+      throw std::runtime_error("pdftotext's output ends inside a word of " + pdfPath);
     }
-    at = end + 1;
+    // The 7 is the length of "</word>", so the slice runs through the closing tag.
+    at = end + 7;
+    words.push_back(ReadWord(html.substr(nextWord, at - nextWord), page));
   }
   return words;
 }
